The screenshot program can report success with wrong wizard pictures. When the filter wizard refuses to move on, the program stops pressing Next without a word, photographs the page it is stuck on, saves that under the wanted page's file name and can still exit with 0. A renamed field or button crashes it, and a disabled button is silently skipped. A wizard step that cannot be carried out should end the program with exit code 1 and a message on stderr saying what went wrong, before the affected picture is written. Successful runs should keep producing the same pictures.

The weak spot is `goTo`. It presses Next until `currentId()` equals the wanted page, and the loop is also bounded by `CFilterWizardSheet::Finished`, so that an unreachable page does not loop for ever. The bound is right, but the lambda returns nothing, so the caller cannot tell whether the loop ended because the page was reached or because the presses ran out. All three callers carry on in either case, and the next `save` photographs whatever page is current.

The values show how this goes wrong. `Finished` is 8 and `Name` is 0 in the `Page` enum. Suppose the wizard does not accept the name and stays on its first page. `goTo(CFilterWizardSheet::SkipWords)` wants id 3, presses Next eight times, and returns with `currentId()` still 0. The words then go into a field on a page that is not showing, assuming the sheet creates its pages up front, which is probably so. After that `wizard-page4.png` is saved with page 1 in it. The later calls behave the same way, `wizard-page6.png` and `wizard-page9.png` also show page 1, and `main` reaches `return 0`. With the new lines the same start prints that the wizard stopped on page 1 while page 4 was wanted, and the program returns 1 before any wizard picture is written.

The ordinary path gives the same result as before. Starting at id 0, Next is pressed until `currentId()` is 3, the loop condition fails, the comparison after the loop holds and `goTo` returns true. No additional Next is pressed, because the check only reads `currentId()` again. It also covers the case where the last permitted press is the one that lands on the wanted page, since I compare the page itself and do not look at the step count. A check on the counter would wrongly reject that case.

The second weakness is in how the controls are found. The `name` and `phrase` line edits and the `add` and `selectedTypes` buttons are looked up with `findChild` by object name, and the result is dereferenced immediately. `findChild` returns a null pointer when nothing matches, so renaming one of these controls in the wizard turns into a crash that does not say which name is missing. For a program whose job is to follow the dialogs as they change, that is a likely failure and an unhelpful one.

A disabled button is quieter still. `QAbstractButton::click()` does nothing on a disabled button, so if `add` were disabled while "cgi-bin" is in the phrase field, the picture of page 4 would lack the word and the program would still go on to save it. I therefore treat a missing button and a disabled one as the same failure, because in both cases the step the picture depends on has not happened. The message names the button, which is enough to find the cause.

I put the lookups into two small helpers, `enterText` and `press`, next to `save` in the anonymous namespace. Writing the null check at each of the four lookups would repeat the same lines and invite the next lookup to omit them. The helpers return `bool`, as `save` does, so `main` can keep its pattern of testing a step and returning 1. An assertion such as `Q_ASSERT` would be shorter, but it vanishes from release builds, and there the wrong pictures or the crash would come back.

`goTo` stays a lambda in `main`, since it serves this one wizard and already captures it. It only gains a result and a message. The message adds 1 to both ids, because the picture names count pages from 1: `SkipWords` is id 3 and its file is `wizard-page4.png`. A message in raw ids would send the reader to the wrong page. If the wizard had no current page at all, `currentId()` would be -1 and the message would say page 0, which is still plainly a failure.

The phrase field used to be looked up once before the loop, and it is now looked up for each word. With two words the cost does not matter, and it keeps the loop body to one condition. The order stays as it was: the text is set first and `add` is pressed afterwards, which matters if the button becomes enabled only once the field holds something. The `||` makes sure that nothing is pressed when the field could not be filled.

Some things I deliberately leave alone. Pictures saved before the failing step stay in the folder, because they show what their names say. A file from an earlier run may also remain under the name of a picture that was not taken, so the exit code is what a calling script has to trust. I state in the comment at the top of the program that neither the failing step's picture nor a later one is written, together with the meaning of 1, so that whoever runs it knows to look at stderr.

The program is itself the check here, so the thing to pin down is its exit code. A normal run must still end with 0 and write the three wizard pictures. To exercise the failure paths by hand, I would ask `press` for a button name that does not exist, and give the wizard an empty name if its first page insists on one, which I still have to check. Each attempt should give exit code 1, one line on stderr and no picture for the step concerned.

@@ -2,6 +2,8 @@
 // types and the finished tree over settings of their own and writes a picture of each
 // into the folder given.
 //   filter_dialogs_screenshots FOLDER
+// Exits with 1 when a picture cannot be taken or written. A wizard step that cannot be
+// carried out is named on stderr, and neither its picture nor a later one is written.
 #include "app/ui/filter_wizard_sheet.h"
 #include "app/ui/select_filter_dialog.h"
 #include "filters/saved_filters.h"
@@ -33,6 +35,31 @@
     // Let the window settle on its final size before taking the picture.
     QTest::qWait(300);
     return window.grab().save(path);
+}
+
+bool enterText(QWidget& window, const char* name, const QString& text)
+{
+    // Returns false, with a message, when the window holds no line edit of that object name.
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!field) {
+        std::fprintf(stderr, "filter_dialogs_screenshots: no field \"%s\"\n", name);
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
+
+bool press(QWidget& window, const char* name)
+{
+    // A disabled button ignores click(), so it counts as a failure just like a missing one.
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "filter_dialogs_screenshots: button \"%s\" is %s\n", name,
+                     button ? "disabled" : "missing");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -68,29 +95,36 @@
     CFilterWizardSheet wizard(types, QStringLiteral("text/html;image/gif;image/jpeg"));
     if (!show(wizard))
         return 1;
-    wizard.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Pictures and pages"));
+    if (!enterText(wizard, "name", QStringLiteral("Pictures and pages")))
+        return 1;
     // Presses Next until the wizard reaches the wanted page, giving up after Finished presses so
-    // that a page it can never reach does not loop for ever.
+    // that a page it can never reach does not loop for ever. Returns whether the page was reached;
+    // the message counts pages from 1, as the picture names do.
     auto goTo = [&wizard](int page) {
         for (int step = 0; step < CFilterWizardSheet::Finished && wizard.currentId() != page; ++step)
             wizard.next();
+        if (wizard.currentId() == page)
+            return true;
+        std::fprintf(stderr, "filter_dialogs_screenshots: the wizard stopped on page %d, wanted page %d\n",
+                     wizard.currentId() + 1, page + 1);
+        return false;
     };
-    goTo(CFilterWizardSheet::SkipWords);
-    auto* phrase = wizard.findChild<QLineEdit*>(QStringLiteral("phrase"));
+    if (!goTo(CFilterWizardSheet::SkipWords))
+        return 1;
     // Each word is typed into the phrase field and added with the Add button, as a person would do
     // it.
-    for (const char* word : {"cgi-bin", "logout"}) {
-        phrase->setText(QString::fromLatin1(word));
-        wizard.findChild<QAbstractButton*>(QStringLiteral("add"))->click();
-    }
+    for (const char* word : {"cgi-bin", "logout"})
+        if (!enterText(wizard, "phrase", QString::fromLatin1(word)) || !press(wizard, "add"))
+            return 1;
     if (!save(wizard, folder + QStringLiteral("/wizard-page4.png")))
         return 1;
-    goTo(CFilterWizardSheet::FileTypes);
     // Picks the option that limits the download to the chosen types before the picture is taken.
-    wizard.findChild<QAbstractButton*>(QStringLiteral("selectedTypes"))->click();
+    if (!goTo(CFilterWizardSheet::FileTypes) || !press(wizard, "selectedTypes"))
+        return 1;
     if (!save(wizard, folder + QStringLiteral("/wizard-page6.png")))
         return 1;
-    goTo(CFilterWizardSheet::Finished);
+    if (!goTo(CFilterWizardSheet::Finished))
+        return 1;
     if (!save(wizard, folder + QStringLiteral("/wizard-page9.png")))
         return 1;
     return 0;
